The panel ID tests leave gaps around texts that are not quite IDs. Nothing checks a bare sign, blanks, zeros in other notations, a number split in two, or the hexadecimal top of the range. Too-long input is tried only where the shortened text is still a valid ID. A repeated undo, typing past the length limit, pasting several lines or a non-number, and out-of-range script input are untested too, as are panels without a usable stored ID after a restart. Please cover these cases, because a misread text polls the wrong device. The program itself should stay as it is.

The poller takes each panel's device ID from whatever text its edit holds, so the reading of that text decides which device gets a request. The table in the first test already covers the plain cases: `"5"`, the empty text, `"256"`, `"-1"`, `"$0A"`, and a trailing blank in `"1 "`. The gap is in the near misses. A parser that takes a sign or `$` and then finds no digits, or that stops at the first character it does not understand, could still pass much of that table and be wrong on other short texts an operator can leave behind.

I therefore extend that table instead of writing a separate test, since each row already goes through `ExpectNextPollTo`. The new rows follow from the rules the present rows fix. `"$"`, `"+"` and `"-"` hold no digits, `"   "` is only blanks, and `"000"` and `"$00"` are zero, so all six must mean no ID. `"999"` is out of range like `"256"`, while `"5-"`, `"1 2"` and `"1.5"` have something after the first digits, like `"12x"`. On the accepting side, `"$FF"` must give 255, because `"$0A"` gives 10 and `"255"` is accepted in decimal. I leave out `"0xA"` and `"010"`, because no present row settles how such prefixes or leading zeros are read.

The length limit needs more than one example. Today `"2345"` becomes `"234"` and polls 234, which shows that the cut happens but not how the remainder is treated when it is awkward. With `"2567"` the edit keeps `"256"`, which must reset the panel. With `" 255"` the edit keeps `" 25"`, so the poll must go to 25. That second input is the more telling one: code that read the text before the cut would poll 255. I check the kept text as well as the poll, so a failure says which half went wrong.

For the operator's commands, the present sequence pastes 99, deletes it and expects a reset, then moves on to the language switch. `LineEditor` documents that undo brings back the text before the last change and that undoing again puts the change back. Undoing the deletion must therefore poll 99 again, and a second undo must reset the panel. This pins down that the poller follows undo in both directions, including back to an empty text.

The edit is then empty and still has the focus, which suits typing past the limit. `InjectText` delivers one character at a time, so `"1234"` must leave `"123"` and poll 123. I do not test pasting a text that is too long. The header only promises that edits never exceed the limit, and it does not say whether such a paste is shortened or refused. It does say that a paste takes the first line, so `"42\n7"` must give `"42"`, and pasting `"abc"` must reset the panel.

Scripts type into the same edit, and their table has one unreadable text, `"12x"`, and a zero. I add `"256"` and `"abc"`, followed by `"254"` and `"007"`, so the test also shows that a valid ID is picked up after unusable ones. I avoid texts longer than three characters there, because whether the script runner objects when the edit keeps less than it typed still has to be checked.

The restart check looks only at panels 0 and 1, both of which have a stored ID to come back to. A panel without a usable stored ID is the more fragile case, since nothing overwrites a leftover value. Giving panel 2 the text `"12"` before the restart and expecting `std::nullopt` afterwards catches an ID carried over from the old window. Panel 3 is checked for having none as well. This relies on `SetText` not storing the ID, which the present check already shows for panel 0: it is set to `"9"` and comes back as 7.

Every present check stays with its expected value, and the language switch still starts from `SetText("3")`, so what precedes it does not affect it. The expectations rest on the existing rows and on what the edit classes document, so the program should need no change.

@@ -50,6 +50,9 @@
     const std::pair<const char*, uint8_t> cases[] = {
         {"5", 5},   {"", 0},   {"0", 0},    {"255", 255}, {" 7", 7},  {"abc", 0}, {"12x", 0},
         {"256", 0}, {"-1", 0}, {"$0A", 10}, {"1", 1},     {"007", 7}, {"+9", 9},  {"1 ", 0},
+        // Near misses: no digits, zero in other notations, something after the number.
+        {"$", 0},   {"+", 0},  {"-", 0},    {"254", 254}, {"   ", 0}, {"000", 0}, {"$00", 0},
+        {"999", 0}, {"5-", 0}, {"1 2", 0},  {"$FF", 255}, {"1.5", 0},
     };
     for (const auto& [text, id] : cases) {
         Form1->PanelIdEdit[0]->SetText(text);
@@ -59,6 +62,14 @@
     Form1->PanelIdEdit[0]->SetText("2345");
     EXPECT_EQ(Form1->PanelIdEdit[0]->Text(), "234");
     ExpectNextPollTo(234, "cut to three characters");
+    // What is left is read like any other text: it may be out of range, or another number than
+    // the whole text would have been.
+    Form1->PanelIdEdit[0]->SetText("2567");
+    EXPECT_EQ(Form1->PanelIdEdit[0]->Text(), "256");
+    ExpectNextPollTo(0, "cut to a number out of range");
+    Form1->PanelIdEdit[0]->SetText(" 255");
+    EXPECT_EQ(Form1->PanelIdEdit[0]->Text(), " 25");
+    ExpectNextPollTo(25, "cut after a leading blank");
     Form1->PanelIdEdit[0]->SetCaption("17");
     ExpectNextPollTo(17, "SetCaption");
 }
@@ -95,6 +106,27 @@
     edit->DoEditCommand(forms::EditCommand::SelectAll);
     edit->DoEditCommand(forms::EditCommand::Delete);
     ExpectNextPollTo(0, "deleted");
+    edit->DoEditCommand(forms::EditCommand::Undo);
+    ExpectNextPollTo(99, "deletion undone");
+    edit->DoEditCommand(forms::EditCommand::Undo);
+    ExpectNextPollTo(0, "deletion put back");
+
+    // A fourth character finds no room in the edit.
+    win::InjectText("1234");
+    win::PumpPending();
+    EXPECT_EQ(edit->Text(), "123");
+    ExpectNextPollTo(123, "typed past the limit");
+
+    // Of several lines only the first is pasted; a pasted text need not be a number.
+    ASSERT_TRUE(win::SetClipboardText("42\n7"));
+    edit->DoEditCommand(forms::EditCommand::SelectAll);
+    edit->DoEditCommand(forms::EditCommand::Paste);
+    EXPECT_EQ(edit->Text(), "42");
+    ExpectNextPollTo(42, "first of two lines pasted");
+    ASSERT_TRUE(win::SetClipboardText("abc"));
+    edit->DoEditCommand(forms::EditCommand::SelectAll);
+    edit->DoEditCommand(forms::EditCommand::Paste);
+    ExpectNextPollTo(0, "letters pasted");
 
     // A language switch rewrites the panels' captions, not their IDs.
     edit->SetText("3");
@@ -107,7 +139,10 @@
 TEST_F(PanelIdTest, ScriptsTypingIntoAnIdEditTakeEffectAtTheNextPoll) {
     StartPage();
     SetLanguage(1);
-    const std::pair<const char*, uint8_t> cases[] = {{"8", 8}, {"12x", 0}, {"255", 255}, {"0", 0}};
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"8", 8},   {"12x", 0}, {"255", 255}, {"0", 0},
+        {"256", 0}, {"abc", 0}, {"254", 254}, {"007", 7},
+    };
     for (const auto& [text, id] : cases) {
         const auto result = forms::automation::RunScript(
             Form1, std::string("type PanelIdEdit[0] ") + text + "\nclick Panel1\n");
@@ -140,10 +175,14 @@
     EXPECT_EQ(polls, (std::vector<Bytes>{Poll(7), Poll(254), Poll(7)}));
 
     // A window made anew takes its IDs from the file again, into its own panels.
+    // Panels 2 and 3 have no stored ID to show: nothing of the old window may stay in them.
     Form1->PanelIdEdit[0]->SetText("9");
+    Form1->PanelIdEdit[2]->SetText("12");
     RestartWindow();
     EXPECT_EQ(Form1->PanelDeviceId(0), 7);
     EXPECT_EQ(Form1->PanelDeviceId(1), 254);
+    EXPECT_EQ(Form1->PanelDeviceId(2), std::nullopt);
+    EXPECT_EQ(Form1->PanelDeviceId(3), std::nullopt);
 }
 
 }  // namespace
